The ALSA file tests never play with TARVEX_ALSA_BUFFER_MS set, so nothing there shows that a requested buffer time reaches a real libasound PCM. Cover one shorter and one longer value than the default, without leaving the variable set for later tests.

TARVEX_ALSA_BUFFER_MS exists for sound servers that need more buffering than the default 100 ms, and the driver documents a range of 10 to 2000 for it. These tests open the PCM through libasound itself, yet none of them sets the variable. If the driver stopped passing the value on, or libasound granted something unrelated, they would not notice. The gap matters because a user who sets the variable relies on the size that the PCM grants, not only on the text being parsed correctly.

I want a separate test with two values, 40 and 200, on either side of the default. One value alone would show a change in only one direction. At 44100 Hz, 40 ms is 1764 frames and 200 ms is 8820 frames. The PCM grants the nearest size it can, so I allow a tenth either way: 1588 to 1940 frames for the first value and 7938 to 9702 for the second. The default 100 ms is 4410 frames, which lies outside both ranges, so a driver that ignores the variable fails both cases. Adding the variable to the mode cases of the comparison with the WAV writer would mix two questions, and that test probably relies on the default buffering.

The variable has to be set before the driver is constructed, so the test does not depend on whether the constructor or Init reads it. I also require at least two periods in the granted buffer, because a blocking writer needs room for one period while another plays. I do not compare BlockFrames with the granted period, since the driver keeps its block within bounds that I would still have to check for longer buffers. Instead, the test plays a single Update and expects the capture to hold exactly BlockFrames worth of bytes, which shows that the PCM still takes a whole block at that size.

An environment variable outlives the test that sets it. TearDown currently removes only the capture and reference files, so a value of 200 would stay in the process for any other fixture that runs afterwards. Unsetting it in TearDown, rather than at the end of the test body, keeps the cleanup in place even if the body returns early. The driver needs no change, and the new checks should pin down the granted size and the captured length for both values.

@@ -36,6 +36,7 @@
     setenv("TARVEX_ALSA_CAPTURE", capture.c_str(), 1);
   }
   void TearDown() override {
+    unsetenv("TARVEX_ALSA_BUFFER_MS");
     std::remove(capture.c_str());
     std::remove(reference.c_str());
   }
@@ -96,6 +97,28 @@
   }
 }
 
+// A buffer time asked for in the environment is what the PCM grants.
+TEST_F(AlsaFileTest, TheBufferTimeFollowsTheEnvironment) {
+  const uint32_t rate = 44100;
+  const uint32_t cases[] = {40, 200};
+  for (uint32_t milliseconds : cases) {
+    setenv("TARVEX_ALSA_BUFFER_MS", std::to_string(milliseconds).c_str(), 1);
+    QDRIVER_ALSA alsa("default", NewSystemAlsaCalls());
+    Configure(alsa, MODE_16BIT | MODE_STEREO, rate);
+    alsa.Init();
+    alsa.PlayStart();
+    const ALSA_GRANT grant = alsa.Grant();
+    alsa.Update();
+    alsa.PlayStop();
+    alsa.Exit();
+    const uint32_t wanted = rate * milliseconds / 1000;
+    EXPECT_GE(grant.bufferFrames, wanted - wanted / 10) << milliseconds << " ms";
+    EXPECT_LE(grant.bufferFrames, wanted + wanted / 10) << milliseconds << " ms";
+    EXPECT_GE(grant.bufferFrames, 2 * grant.periodFrames) << milliseconds << " ms";
+    EXPECT_EQ(ReadAll(capture).size(), alsa.FramesToBytes(alsa.BlockFrames()));
+  }
+}
+
 // Dropped and paused, the PCM still takes the blocks that follow.
 TEST_F(AlsaFileTest, WritingGoesOnAfterDropAndPause) {
   QDRIVER_ALSA alsa("default", NewSystemAlsaCalls());
